The export names slide pictures in one place and recognises its own pictures in another, and the two disagree. A file with a line break after ".jpeg", or with a byte order mark before the number, passes as ours, so clearing a folder could delete a picture the export never wrote. In the other direction, a slide name that is cut or cleaned down to nothing leaves a bare "_", as in "001_.jpeg", which we then fail to recognise. Both sides should follow one layout, with such a slide written under its number alone. Other names must stay as they are.

The layout of an exported file name exists twice today. getSlideFileName and fitFileName assemble it from the literals "00" and "_", chooseSlideImageFileName adds " copy", and the extension comes from kSlideImageExtension. isSlideImageFileName then spells the whole layout out again as a regular expression. The comment at the top admits this when it says that the two must change together. Nothing enforces that, and when I compare them closely they already differ at the edges.

The first difference is in what the pattern accepts. It ends in "$", and in QRegularExpression without the multiline option that still matches just before a final line feed. A file called "001_Intro.jpeg" followed by a line feed is therefore reported as ours. The export cannot produce that name, because everything it writes ends in the extension. The app uses this check when it goes through a folder's entries, and the header says that clearing deletes only what the check accepts, so a false yes can cost a user a file.

The conversion before the match has a similar effect. The pattern works on the result of QString::fromUtf8, which drops a leading byte order mark. A file whose name is those three bytes followed by "001_Intro.jpeg" becomes plain "001_Intro.jpeg" before the pattern sees it, and it is accepted. The names on disk are bytes and the names we build are bytes, so a comparison on bytes avoids the problem altogether.

The second difference goes the other way. In fitFileName the slide's name is kept when room is greater than numberEnd + 1, which means that at least one byte fits after the "_". The cut itself is made by utf8Prefix, which moves back to the start of a character. If the first character of the slide's name needs more bytes than are free, the cut falls back to right after the "_", and the result is a number with a bare separator.

A concrete case is fitFileName("001_é", "", 10). The base name is 6 bytes and the extension 5, so 11 exceeds 10. room is 5 and numberEnd is 3, so the test 5 > 4 passes, and utf8Prefix cuts "001_é" at 5 bytes, which falls inside the "é". It returns "001_", and the file becomes "001_.jpeg". The pattern wants at least one character after the "_", so isSlideImageFileName says no to a name that we chose ourselves.

Real file systems seldom have limits that tight, but the same bare "_" can arise without any cutting. getSlideFileName checks that slide->name is not empty, and then appends "_" and the cleaned name without checking that the cleaned name still holds something. A slide name consisting only of a byte order mark probably cleans to an empty string, for the same fromUtf8 reason; that still has to be checked with a test. Such a slide would get "001_" as its base name whatever the limit is.

I could patch each spot: "\\z" in place of "$", an extra condition in fitFileName, another in getSlideFileName. That would fix today's cases except the byte order mark before the number, and it would leave two descriptions of one layout, which is what lets them differ. I could also loosen the pattern to accept "001_.jpeg", but then the check would take more of a user's files just to cover an awkward name that we have no reason to write. Writing the number alone is better, since that is already the form for an unnamed slide.

So I want the fixed pieces as named constants: kNumberPrefix, kNameSeparator and kCopySuffix, next to the extension that the header already declares. Both the building and the recognising then use them. The ".jpg" ending becomes kShortExtension, with a comment that it is recognised but not written, because the header promises that both endings count as ours and that promise has to hold.

Next, a base name gets a small structure, BaseName, with a number and a title. splitBaseName divides at the first "_", which is where fitFileName divides now, and joinBaseName puts the parts together and leaves the "_" out when the title is empty. With joinBaseName as the one place that writes the separator, neither the cleaning nor the cutting can leave it dangling. The name "Slide", which stands for no slide, has no "_" and so passes through as a number without a title.

fitFileName becomes simpler on top of this. The bytes that must stay are the number, the "_", the suffix and the extension, and the title gets the rest, or zero if there is no rest. utf8Prefix already returns a text that fits unchanged, so the outer length test is no longer needed. For "001_é" with 10 bytes the fixed part is 9, which leaves 1 byte for the title. "é" does not fit, the title becomes empty, and the result is "001.jpeg", which is recognised.

Ordinary cuts have to give the same bytes as before. With 255 bytes, the number "003" and the suffix " copy", the present code keeps 245 bytes of the base name, which is 241 bytes after the "003_". The new arithmetic gives 255 - 14 = 241 for the title, so both agree. One behaviour stays deliberately: if the number, suffix and extension alone exceed the limit, the result is still too long, because the header asks for those parts to stay whole. A base name passed in with a bare trailing "_" loses that "_" even when it fits, which is what I want.

For recognising I replace the expression with a short reader that takes the parts off in order: the extension from the end, then "00", then the digits from the front. The digits must exist and must not start with a zero, exactly as "[1-9][0-9]*" demands, so "000.jpeg" is still refused and "0010.jpeg" is still slide 10. After the digits there is either a "_" with at least one byte behind it, or any number of " copy"s and then nothing.

The order matters for " copy". If I removed the copies from the end first, "001_ copy.jpeg" would shrink to a bare "_" and be refused, whereas the pattern accepts it today because " copy" can itself be the title. Reading from the front avoids that: once there is a "_" and something follows, the answer is yes, and the end of the title does not matter. Bytes that are not valid UTF-8 in a title also stay accepted, since the pattern sees them as replacement characters and matches them.

Tests should pin the two refused names, the one with the trailing line feed and the one with the leading byte order mark, and the fitted result "001.jpeg" for "001_é" at 10 bytes. A slide whose name is only a byte order mark should give "001". I would also run chosen names back through isSlideImageFileName, with and without copies, since that round trip is the property that matters. "001_ copy.jpeg", "001 copy copy.jpeg" and "001.jpg" should stay accepted, and "001_.jpeg" and "001 copyx.jpeg" refused.

@@ -2,8 +2,9 @@
  * Turns a slide's position and name into the file name its picture is written under. A base name
  * is built from the number and the cleaned slide name, then fitted to the folder's byte limit
  * again for each " copy" tried. Nothing here reserves a name: exportOne holds the run's mutex
- * while it chooses one and adds it to the taken set. The pattern that recognises exported files
- * mirrors this naming, so the two must change together.
+ * while it chooses one and adds it to the taken set. The naming and the check that recognises
+ * exported files share their constants and one layout: the number, then "_" and a title or
+ * nothing, then any " copy"s, then the extension.
  */
 #include "core/slide_export/slide_file_names.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 255;
+
+// The fixed parts of a file name, used both to build one and to recognise one.
+constexpr std::string_view kNumberPrefix = "00";
+constexpr std::string_view kNameSeparator = "_";
+constexpr std::string_view kCopySuffix = " copy";
+// Recognised but not written; what is written ends in kSlideImageExtension.
+constexpr std::string_view kShortExtension = ".jpg";
 
 bool isForbidden(char32_t c)
 {
@@ -59,6 +67,51 @@
     return text.substr(0, end);
 }
 
+// The two parts of a base name: "003_Finale" is the number "003" and the title "Finale". The
+// title is empty when there is no "_" or nothing after it.
+struct BaseName
+{
+    std::string_view number;
+    std::string_view title;
+};
+
+BaseName splitBaseName(std::string_view name)
+{
+    const std::size_t separator = name.find(kNameSeparator);
+    if (separator == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, separator), name.substr(separator + kNameSeparator.size())};
+}
+
+// An empty title leaves out the "_" too: isSlideImageFileName does not accept "001_.jpeg".
+std::string joinBaseName(const BaseName &base)
+{
+    std::string name(base.number);
+    if (!base.title.empty()) {
+        name += kNameSeparator;
+        name += base.title;
+    }
+    return name;
+}
+
+// Takes part off the front of text; false, with text unchanged, when text does not start with it.
+bool takePrefix(std::string_view &text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of text.
+bool takeSuffix(std::string_view &text, std::string_view part)
+{
+    if (!text.ends_with(part))
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
 } // namespace
 
 std::string sanitizeFilename(std::string_view name)
@@ -105,10 +158,9 @@
     if (!slide)
         return "Slide";
     // The zeros are a fixed prefix, not padding: index 11 gives "0012".
-    std::string name = "00" + std::to_string(slide->index + 1);
-    if (!slide->name.empty())
-        name += "_" + sanitizeFilename(slide->name);
-    return name;
+    const std::string number = std::string(kNumberPrefix) + std::to_string(slide->index + 1);
+    const std::string title = sanitizeFilename(slide->name);
+    return joinBaseName({number, title});
 }
 
 std::size_t maxFileNameBytes(const fs::path &directory)
@@ -121,20 +173,14 @@
 std::string fitFileName(std::string_view name, std::string_view suffix, std::size_t maxBytes)
 {
     const std::string_view extension = kSlideImageExtension;
-    const std::size_t fixed = suffix.size() + extension.size();
-    if (name.size() + fixed > maxBytes) {
-        // The number before the "_" stays whole; the slide's name gives way.
-        const std::size_t separator = name.find('_');
-        const std::size_t numberEnd = separator == std::string_view::npos ? name.size() : separator;
-        const std::size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
-        // The name is kept only if at least one byte fits after the "_". With 255 bytes and the
-        // suffix " copy", room is 255 - 10 = 245.
-        if (room > numberEnd + 1)
-            name = utf8Prefix(name, room);
-        else
-            name = name.substr(0, numberEnd);
-    }
-    std::string file(name);
+    BaseName base = splitBaseName(name);
+    // The number stays whole; the title gives way and gets the bytes the other parts leave. With
+    // 255 bytes, the number "003" and the suffix " copy", that is 255 - 14 = 241. When not even
+    // its first character fits, the number stands alone.
+    const std::size_t fixed =
+        base.number.size() + kNameSeparator.size() + suffix.size() + extension.size();
+    base.title = utf8Prefix(base.title, maxBytes > fixed ? maxBytes - fixed : 0);
+    std::string file = joinBaseName(base);
     file += suffix;
     file += extension;
     return file;
@@ -156,16 +202,30 @@
         // The set covers names claimed by other workers whose files are not yet in place.
         if (!exists && !taken.contains(file))
             return file;
-        suffix += " copy";
+        suffix += kCopySuffix;
     }
 }
 
 bool isSlideImageFileName(std::string_view fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^00[1-9][0-9]*(_.+)?( copy)*\\.(jpeg|jpg)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(QString::fromUtf8(fileName.data(), qsizetype(fileName.size()))).hasMatch();
+    std::string_view rest = fileName;
+    if (!takeSuffix(rest, kSlideImageExtension) && !takeSuffix(rest, kShortExtension))
+        return false;
+    if (!takePrefix(rest, kNumberPrefix))
+        return false;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    // Slides count from 1 without padding, so no further zero can follow the prefix.
+    if (digits == 0 || rest.front() == '0')
+        return false;
+    rest.remove_prefix(digits);
+    // A title may itself be or end in " copy", so after the "_" any text will do.
+    if (takePrefix(rest, kNameSeparator))
+        return !rest.empty();
+    while (takePrefix(rest, kCopySuffix)) {
+    }
+    return rest.empty();
 }
 
 } // namespace tavrel
